The convert tests compare pixels for only the first page of their inputs. For a numbered file written with --all, the tests look at its name and, for the third file, its width. A conversion that put the wrong page under a number could therefore pass unnoticed. The tests should confirm that --all and --page both deliver the exact picture of the page asked for, over all pages of the three-page fax sample. They should also confirm that asking for page 4 of that sample fails like the existing page error, leaving the folder untouched.

The one strict picture check for convert is in the test that runs over quad_o6.tif and green_a98.tif. It converts QImage(target) and raster::loadPage(source) to RGB32 and compares them. Because loadPage is called without a page number, it uses its default of page 1, so this comparison says nothing about choosing a page. At the end of the test before the bad input cases, all-3.jpg is checked only for a width of 3307. A width identifies a page only if the pages differ in width, and the pages of one fax probably share it.

A concrete mistake shows the gap. Suppose --all decoded page 1 three times and saved it under three numbers. The third file would still be 3307 wide as long as page 1 has that width, so the width check would pass. With a pixel comparison, the file numbered 3 is held against page 3 of the source, and the same mistake fails as soon as those two pages show different pictures. Swapped numbers or an index that is off by one would be caught in the same way.

The existing JPEG output cannot carry such a check, because lossy compression changes pixels and an exact comparison would fail on correct output. I prefer a separate test that writes PNG, which keeps every pixel. I also considered comparing width and height per page through raster::fileInfo, but that has the same weakness as the present width check when pages are equally large. The JPEG check stays as it is, since it covers a different output type.

The comparison needs the same two steps as the existing one: read the written PNG and load the source page, both as RGB32. I put these into two small helpers, writtenPng and storedPage, and let the existing test use them so that there is one definition of equal pixels. The written file is still read by Qt's own reader rather than by raster::loadPage. That matters because an error made in the same way by the engine's writer and its reader would otherwise cancel out. Naming the format "png" explicitly changes nothing for the existing targets, which are PNG files already.

Two null images compare equal, so I have to be sure that a failed read cannot pass silently. The engine header says that loadPage throws ComponentError on failure, so storedPage either returns a real picture or ends the test with an exception, which GoogleTest reports as a failure. If the PNG is missing or unreadable, writtenPng gives a null image, and that differs from the real picture on the other side. One limit remains: if two pages of the fax sample had identical pixels, the test could not tell them apart. They are probably different, but that is worth checking in the sample itself.

The new test first runs convert with --all into an empty folder and expects exactly fax-1.png, fax-2.png and fax-3.png. It then goes through pages 1 to 3, compares each numbered file with that page of the source, and runs convert again with --page for the same number. This covers the first and the last page for --page as well as the middle one. The list of files is checked before the --page runs, because those runs add only1.png, only2.png and only3.png to the same folder.

The other side of the last page belongs in the table of bad input. It has --page 2 for pcx_447x144.pcx, the one-page sample behind good, with exit code 3. That shows a one-page file refusing a second page, but not that the limit follows the real page count of a longer file. For the fax sample, --page 3 has to succeed and --page 4 has to give 3, because the engine treats any page beyond the file's count as PageOutOfRange.

The new row writes to the existing target like its neighbour, so it goes through the same checks as the other rows. The comment above the table describes this error as page 2 of a one-page file, which becomes too narrow, so I word it as a page past the last one. None of this touches the tool or the shared test helpers.

@@ -31,6 +31,18 @@
 // catches any stray or partial file a command leaves behind.
 QStringList entries(const QString &dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One page of a source, counted from 1, as the engine decodes it with its display options off. A
+// page that cannot be loaded throws, so the result is never a null image.
+QImage storedPage(const QString &path, int page = 1) {
+  return raster::loadPage(path, page).convertToFormat(QImage::Format_RGB32);
+}
+
+// A PNG the tool wrote, read by Qt and not by the engine that saved it. Both helpers give RGB32, so
+// only the pixels are compared, not the stored format.
+QImage writtenPng(const QString &path) {
+  return QImage(path, "png").convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -65,10 +77,7 @@
     const QString target = dir.filePath(QStringLiteral("%1.png").arg(name));
     const CliRun run = cli({"convert", source, target});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // Both sides are converted to RGB32, so only the pixels are compared, not the stored format.
-    EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32),
-              raster::loadPage(source).convertToFormat(QImage::Format_RGB32))
-        << name;
+    EXPECT_EQ(writtenPng(target), storedPage(source)) << name;
   }
 }
 
@@ -96,6 +105,26 @@
   // all.jpg itself is not written, only the numbered pages next to the earlier outputs.
   EXPECT_EQ(entries(dir.path()), QStringList({"a.tif", "all-1.jpg", "all-2.jpg", "all-3.jpg", "p2"}));
   EXPECT_EQ(raster::fileInfo(dir.filePath("all-3.jpg")).width, 3307);
+}
+
+TEST(CliConvert, AllAndPageWriteThePageTheNumberNames) {
+  // PNG keeps every pixel, so a page saved under another page's number shows up here.
+  QTemporaryDir dir;
+  const QString source = data("fax_g4_three_pages.tif");
+  const CliRun all = cli({"convert", source, dir.filePath("fax.png"), "--all"});
+  ASSERT_EQ(all.code, 0) << all.err.toStdString();
+  // Checked before the --page runs below add their own files.
+  EXPECT_EQ(entries(dir.path()), QStringList({"fax-1.png", "fax-2.png", "fax-3.png"}));
+  for (int page = 1; page <= 3; ++page) {
+    const QString number = QString::number(page);
+    const QImage expected = storedPage(source, page);
+    EXPECT_EQ(writtenPng(dir.filePath("fax-" + number + ".png")), expected) << "--all, page " << page;
+
+    const QString target = dir.filePath("only" + number + ".png");
+    const CliRun one = cli({"convert", source, target, "--page", number});
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_EQ(writtenPng(target), expected) << "--page " << page;
+  }
 }
 
 TEST(CliFiles, BadInputWritesNothingAndSaysWhyOnOneLine) {
@@ -117,7 +146,7 @@
     int code;
   };
   // Exit codes: 1 for a missing input; 3 for input that cannot be read as a picture (a folder
-  // included), a target folder that does not exist, or page 2 of a one-page file; 2 for bad
+  // included), a target folder that does not exist, or a page past the last one; 2 for bad
   // arguments such as size 0, an unknown extension, 4 bits for JPEG, or --page together with
   // --all.
   const std::vector<Case> cases = {
@@ -131,6 +160,7 @@
       {{"convert", dir.path(), existing}, 3},
       {{"convert", good, dir.filePath("no/such/folder/c.png")}, 3},
       {{"convert", good, existing, "--page", "2"}, 3},
+      {{"convert", data("fax_g4_three_pages.tif"), existing, "--page", "4"}, 3},
       {{"convert", good, dir.filePath("c.xyz")}, 2},
       {{"convert", good, dir.filePath("c.jpg"), "--bits", "4"}, 2},
       {{"convert", good, existing, "--page", "1", "--all"}, 2},
